The answer judging in `filterAll` spells out the same rule three times, once for each list. The rule is that a valid item claims its name under its position counted from one, while a refused item leaves the name free. The matching lookup of ids already in use sits inline in `filterProposal`, among unrelated checks. A change to the rule could easily reach one list and miss another. Please restructure this so that the claiming rule is stated once and the used-id lookup stands on its own. Verdicts, their order, reasons, arguments and quoted positions must stay exactly as they are.

`filterAll` walks three lists: interface lines, proposals and replacements. Each loop does the same four things. It judges item `k`, checks `v.passa()`, stores `k + 1` in a `NameTable` under the item's name, and moves the verdict into the output list. Only the judging function, the table and the source of the name differ. The interface loop gets the name from `filterIface` through an out parameter, and the other two loops read the item's `id`.

That repeated part is a rule of the judging, not just loop mechanics. The stored position is what a later refusal quotes to the person, and the `passa()` condition decides whether a later item may still use the name. Today the rule has to be read out of three loops, and the comments that explain it are split between the top of the function and the proposals loop. Someone who changes how positions are counted has to find and change every copy, and a missed one would give wrong references without any compile error.

The reading side of the rule has a similar problem. In `filterProposal`, the question whether `p.id` is already in use is answered by a scan of `b.declarations` and two table lookups, written inline between the detail-level check and the text check. The three steps belong together, because they answer one question from three sources, and their order decides which reason is reported. Nothing in the function marks them as a unit.

I want one helper for each side. `usedIdReason` takes the block, the id and the two tables, and returns either the first matching refusal or an empty verdict. This is the shape that `kindReason` already has, so the call in `filterProposal` can follow the same pattern of an `if` with an initialiser that returns `v` when it does not pass. `judgeInOrder` takes a list, the table to fill and a callable that judges one item, and it returns the verdicts of that list.

The name has to travel from the callable to the helper. I considered giving `judgeInOrder` a second callable that extracts the name, but this does not fit interface lines, whose name is known only after `filterIface` has run. An out parameter suits all three lists: the interface callable passes it straight on to `filterIface`, and the other two assign the item's `id` to it before judging. The helper declares a fresh `std::string` for each item, as the interface loop does now, so no name can leak from one item to the next.

I also considered a small class that owns the table and offers claim and lookup operations. It would hide `NameTable`, but `filterProposal` takes `const NameTable&` for both tables, and the unit tests call it with them directly. That signature has to stay, so a class would only wrap a table that must be handed out again. A function template in the anonymous namespace is enough and leaves the interface of the unit alone.

The subtle point is that the table being filled is also the table being read. While proposals are judged, `ids` is passed to `judgeInOrder` by reference and is captured by reference in the callable, which hands it to `filterProposal`. This is intended: each write happens after one judgement and before the next, so an item sees exactly the valid items before it. Capturing the tables by value would break this, because every proposal would then see an empty `ids`. The same holds for `names` with interface lines and for `replaced` with replacements. `types` must be captured by reference too, because one list is shared by all the `filterIface` calls, and that function probably adds to it.

The order of the three lists stays significant. Proposals are checked against `names`, so the interface lines have to be judged completely first. The comment that says so remains, but it should speak of the order of lists, since the loops disappear from `filterAll`. The explanation of positions moves to the helper, where the position is now computed. The G5 example stays beside the proposals, since it describes their ids.

Take three proposals with id G5, where the first is refused for an empty text and the other two have no fault of their own. Today the first leaves `ids` empty, the second passes and is stored as `ids["G5"] = 2`, and the third is refused with `idGiaUsatoProposta` and the position 2. With `judgeInOrder` the first verdict does not pass, so nothing is stored. The second stores `k + 1` with `k` equal to 1, which is 2 again, and `usedIdReason` finds it for the third. The reason and its arguments are the same.

For the lookup order, take a proposal whose id is both a declaration on line 12 of the block and the name of the valid interface line at position 1. The present code scans `b.declarations` first and returns `idGiaUsatoAllaRiga` with 12, so the interface table is never consulted. `usedIdReason` keeps the sequence of declarations, then `names`, then `ids`, and gives the same refusal. An empty list simply yields an empty vector, so an empty `RefineAnswer` still has no refused items.

The console, the editor and the benchmark call `filterAll` and read its verdicts, so they need no change. Since no result should differ, the existing unit tests are the right guard. The cases worth pinning down are the two above, plus an id reused in both a proposal and a replacement, which must not clash through these tables because `replaced` remains separate from `ids`. The only extra cost is one more copy of the `id` for each proposal and replacement, valid or refused, which is negligible beside the trial of a whole document copy.

@@ -24,6 +24,38 @@
     return ragione(Reason::tipoNonValido, {shown(p.tipo)});
   }
   return {};
+}
+
+// Whether `id` is already in use: by a declaration of the block, by a valid interface line of the
+// answer (`names`) or by a valid proposal before this one (`ids`). The first one found, in this
+// order, is the reason.
+ItemVerdict usedIdReason(const BlockInfo& b, const std::string& id, const NameTable& ids,
+                         const NameTable& names) {
+  for (const DeclEntry& d : b.declarations)
+    if (d.name == id)
+      return ragione(Reason::idGiaUsatoAllaRiga, {std::to_string(d.line), shown(id)});
+  if (auto it = names.find(id); it != names.end())
+    return ragione(Reason::idGiaUsatoInterfaccia, {std::to_string(it->second), shown(id)});
+  if (auto it = ids.find(id); it != ids.end())
+    return ragione(Reason::idGiaUsatoProposta, {std::to_string(it->second), shown(id)});
+  return {};
+}
+
+// Judges one list of the answer, item by item. `judge` returns the verdict on an item and writes
+// the name the item claims. A valid item enters `taken` under that name with its position in the
+// list, counted from one, which refusals quote; a refused item leaves its name free. `judge` may
+// read `taken`: it then holds the valid items before the one being judged.
+template <class List, class Judge>
+std::vector<ItemVerdict> judgeInOrder(const List& items, NameTable& taken, Judge judge) {
+  std::vector<ItemVerdict> verdicts;
+  verdicts.reserve(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    std::string name;
+    ItemVerdict v = judge(items[k], name);
+    if (v.passa()) taken[name] = static_cast<std::int64_t>(k + 1);
+    verdicts.push_back(std::move(v));
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -61,13 +93,7 @@
       return ragione(Reason::dettagliaTroppoInBasso,
                      {shown(p.dettaglia), std::to_string(level), shown(base)});
   }
-  for (const DeclEntry& d : b.declarations)
-    if (d.name == p.id)
-      return ragione(Reason::idGiaUsatoAllaRiga, {std::to_string(d.line), shown(p.id)});
-  if (auto it = names.find(p.id); it != names.end())
-    return ragione(Reason::idGiaUsatoInterfaccia, {std::to_string(it->second), shown(p.id)});
-  if (auto it = ids.find(p.id); it != ids.end())
-    return ragione(Reason::idGiaUsatoProposta, {std::to_string(it->second), shown(p.id)});
+  if (ItemVerdict v = usedIdReason(b, p.id, ids, names); !v.passa()) return v;
   // The texts are judged before insertion because composedPair puts them between quotes as they
   // are.
   if (ItemVerdict v = textReason(p.testo, p.verifica, p.verifica_testo); !v.passa()) return v;
@@ -77,31 +103,28 @@
 
 Verdicts filterAll(const Judging& j, const RefineAnswer& answer) {
   Verdicts out;
-  // The tables map a name to its position in the answer's list, counted from one, which refusals
-  // quote. Interface lines fill `names` before proposals read it, so this order of loops matters.
+  // Interface lines fill `names` before proposals read it, so this order of lists matters.
   NameTable names;
   std::vector<std::string> types;
-  for (std::size_t k = 0; k < answer.interfaccia.size(); ++k) {
-    std::string name;
-    ItemVerdict v = filterIface(j, answer.interfaccia[k], names, types, name);
-    if (v.passa()) names[name] = static_cast<std::int64_t>(k + 1);
-    out.interfaccia.push_back(std::move(v));
-  }
+  out.interfaccia = judgeInOrder(
+      answer.interfaccia, names, [&](const auto& line, std::string& name) {
+        return filterIface(j, line, names, types, name);
+      });
   NameTable ids;
-  for (std::size_t k = 0; k < answer.proposte.size(); ++k) {
-    ItemVerdict v = filterProposal(j, answer.proposte[k], ids, names);
-    // A refused proposal leaves its id free: if item 1 with id G5 is refused, item 2 may still use
-    // G5. If item 1 is valid, item 2 is refused with a reference to position 1.
-    if (v.passa()) ids[answer.proposte[k].id] = static_cast<std::int64_t>(k + 1);
-    out.proposte.push_back(std::move(v));
-  }
+  // If item 1 with id G5 is refused, item 2 may still use G5. If item 1 is valid, item 2 is
+  // refused with a reference to position 1.
+  out.proposte = judgeInOrder(
+      answer.proposte, ids, [&](const Proposal& p, std::string& name) {
+        name = p.id;
+        return filterProposal(j, p, ids, names);
+      });
   // Replacements have a table of their own, keyed by the id they replace, so they don't clash with
   // the ids of new proposals here.
   NameTable replaced;
-  for (std::size_t k = 0; k < answer.sostituzioni.size(); ++k) {
-    ItemVerdict v = filterSubst(j, answer.sostituzioni[k], replaced);
-    if (v.passa()) replaced[answer.sostituzioni[k].id] = static_cast<std::int64_t>(k + 1);
-    out.sostituzioni.push_back(std::move(v));
-  }
+  out.sostituzioni = judgeInOrder(
+      answer.sostituzioni, replaced, [&](const auto& s, std::string& name) {
+        name = s.id;
+        return filterSubst(j, s, replaced);
+      });
   return out;
 }
